Link cards get no title when a page is served in an older single-byte encoding, even if the page says which one it uses. Any page whose bytes are not valid UTF-8 is dropped, so many older Western European and Cyrillic sites show a bare link. Read such pages when they declare Windows-1252, ISO-8859-1, ISO-8859-15 or Windows-1251, either in the Content-Type header or in a meta element within the first 1024 bytes. The header takes precedence. Pages that are valid UTF-8 must keep their present result, and undeclared or unsupported encodings must still give no title.

At the moment `load` makes one decision about encoding. After it has checked the media type, it builds a `string_view` over the body and returns `std::nullopt` if `Text::isValidUtf8` rejects it. `mediaType` cuts the content type at the first semicolon, so a `charset` parameter is discarded before anyone looks at it. A page that correctly announces ISO-8859-1 is therefore treated exactly like a page full of random bytes.

The consequence is easy to see with a small example. Take a response whose content type is `text/html; charset=ISO-8859-1` and whose body contains `<title>Caf`, the byte E9 and `</title>`. In UTF-8, E9 opens a three-byte sequence, but the next byte is `<`, so the validity check fails and `load` returns nothing. Since a clip gets one attempt until the next `clear()`, the card then stays without a title for that whole time.

What `LinkPreviewPolicy::parse` expects is decoded HTML, and everything in its interface works on UTF-8 text. The right place for the missing step is therefore between receiving the body and calling `parse`: turn the bytes into UTF-8 there, and leave title extraction alone. The cleaning and credential rules that `parse` promises for a title then apply to the real characters of a legacy page as well.

The main design question is when to trust a declaration. I keep the UTF-8 check first and consult the declared encoding only when that check fails. Mislabelled pages are common: a server may announce ISO-8859-1 by default while the files are UTF-8. Such a page gives a correct title today, and obeying its label would turn every accented letter into two wrong ones. The opposite mistake needs every high byte of a single-byte page to form valid UTF-8 sequences by chance, which is unlikely in real text, and such a page is already read as UTF-8 today.

Guessing the encoding of undeclared pages is the other option, and I reject it. Nearly any byte string can be read as Windows-1252, so a guess would accept binary rubbish and show it on a card. With no declaration, or with one that `readerFor` does not know, `load` still returns nothing. That also covers a page that declares `utf-8` but contains invalid bytes, because `utf-8` has no single-byte reader.

The declaration can come from two places. `headerCharset` walks the parameters after the first semicolon, compares the names without regard to case, and removes a pair of double quotes around the value. If it returns an empty string, `metaCharset` searches the first 1024 bytes of the page for a meta element. If the header does name a charset, the meta element is not consulted at all, even when the header's value is unsupported. This keeps the precedence simple and predictable.

`metaCharset` has to handle both `<meta charset="windows-1251">` and the older form, where `charset=` sits inside the `content` attribute. Both reduce to the word `charset`, an equals sign and a value that ends at a quote, a blank, a semicolon or a slash. A description that merely mentions the word `charset` has no equals sign after it and is skipped. The search stops at an element that has no closing bracket inside the window, because otherwise `iso-8859-15` cut one character short would be read as `iso-8859-1`.

It is a plain text search rather than an HTML tokenizer, so a meta element inside an early comment would also count. I accept that, because the result matters only for a page that has already failed the UTF-8 check, and that page gives no title now.

For the conversion itself I write small functions from one byte to one `char16_t`. Qt has text decoders, but which classes and encodings are available depends on its version and build, and I would have to check that first. Three single-byte encodings need only two short tables and a switch. Every character they produce lies below U+10000 and none is a surrogate, so `decodeBytes` needs only the one-, two- and three-byte forms of UTF-8.

The label ISO-8859-1 maps to the Windows-1252 reader. Browsers do the same, because pages with that label often contain curly quotes and dashes in the range 80 to 9F. ISO-8859-15 differs from ISO-8859-1 in eight places, the euro sign at A4 among them, so it gets its own switch. Bytes that an encoding leaves unassigned, and the control range 80 to 9F in ISO-8859-15, become U+FFFD. That is the character `Text` already uses for bad input, and it keeps stray control characters out of a title.

Going back to the first example, the UTF-8 check still fails, `headerCharset` gives `iso-8859-1`, and E9 becomes U+00E9, encoded as C3 A9. `parse` then receives a valid title element and should give `Café`. For Windows-1251, a title made of the bytes CC E8 F0 is invalid UTF-8 and yields nothing now. Under the new code the bytes map to U+041C, U+0438 and U+0440, which spell `Мир`.

Truncation needs care. When the body was cut at the cap, `withoutCutCharacter` may remove up to three trailing bytes that look like an unfinished UTF-8 character. In a single-byte page, a final E9 is a complete letter, so that trimming would be wrong. The UTF-8 check keeps using the trimmed view, while `decodeBytes` takes the whole `response.body`. I also make the two comments about trimming say that it concerns UTF-8.

The cost is bounded as well. The body is limited by `maximumBodyBytes`, and each byte grows to at most three, so the temporary string holds at most 786432 bytes for the 262144-byte limit. The work happens inside `load`, which the downloads run on a pool thread. The signature of `load` does not change, so its callers and those of `fetch` need no adjustment.

Tests should drive `load` with a fake `HttpClient`. They should pin down the two examples above, a charset given only in a meta element, a quoted and mixed-case header value, and ISO-8859-15 turning A4 into the euro sign. They should also check that a valid UTF-8 page labelled ISO-8859-1 keeps its correct title, that a header naming `utf-8` overrides a Windows-1252 meta element, and that invalid bytes without any declaration still give nothing. An existing test that expects nothing for a declared ISO-8859-1 page would contradict the aim, so that still has to be checked.

@@ -4,7 +4,8 @@
  * to the GUI thread through the shared Relay, but only while the object still lives. finish drops
  * results of an older generation or a cancelled token. It then stores the title, evicting the
  * oldest one at the limit. clear bumps the generation, so downloads already in flight are ignored
- * when they return.
+ * when they return. load reads a page as UTF-8; a page that is not valid UTF-8 is converted from the
+ * single-byte encoding it declares, if that is one of those known here, and otherwise gives nothing.
  */
 #include "app/library/link_previews.h"
 
@@ -13,12 +14,92 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "core/util/text.h"
 
 namespace quorvel {
 namespace {
+
+// Gives the character of one byte in a single-byte encoding; all of them lie below U+10000.
+using ByteReader = char16_t (*)(std::uint8_t byte);
+
+// Stands for a byte to which the encoding gives no character.
+constexpr char16_t unassigned = 0xFFFD;
+
+char16_t fromWindows1252(std::uint8_t byte) {
+    static constexpr std::array<char16_t, 32> from80 = {
+        0x20AC, unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, unassigned, 0x017D, unassigned,
+        unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, unassigned, 0x017E, 0x0178};
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return from80[byte - 0x80];
+}
+
+char16_t fromIso8859_15(std::uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return unassigned;
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+char16_t fromWindows1251(std::uint8_t byte) {
+    static constexpr std::array<char16_t, 64> from80 = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        unassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (byte < 0x80) return byte;
+    // The Russian alphabet, capitals first, without the letter Io.
+    if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return from80[byte - 0x80];
+}
+
+// The reader for a lower-case charset label, or null when the encoding is not supported. Pages
+// labelled ISO-8859-1 are read as Windows-1252, as browsers do.
+ByteReader readerFor(std::string_view charset) {
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1")
+        return fromWindows1252;
+    if (charset == "iso-8859-15" || charset == "latin9") return fromIso8859_15;
+    if (charset == "windows-1251" || charset == "cp1251") return fromWindows1251;
+    return nullptr;
+}
+
+// The body as UTF-8 text.
+std::string decodeBytes(const Bytes& body, ByteReader read) {
+    std::string text;
+    text.reserve(body.size());
+    for (const std::uint8_t byte : body) {
+        const char16_t c = read(byte);
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return text;
+}
 
 // Only ASCII letters change; bytes at or above 0x80 stay as they are, so UTF-8 text keeps its
 // multi-byte characters intact.
@@ -28,18 +109,58 @@
     return text;
 }
 
-// The media type without its parameters, lower-cased.
-std::string mediaType(const std::string& contentType) {
-    // For example, " Text/HTML ; charset=utf-8" becomes "Text/HTML " here, then "text/html" after
-    // trimming and lower-casing; an all-blank type gives an empty string.
-    std::string type = contentType.substr(0, contentType.find(';'));
-    const auto first = type.find_first_not_of(" \t");
-    const auto last = type.find_last_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return asciiLower(type.substr(first, last - first + 1));
-}
-
-// Drops a multi-byte character cut short at the end of a body that was cut at the cap.
+// Part of a header value without the blanks around it, lower-cased; empty when it is all blank.
+std::string trimmedLower(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return asciiLower(std::string(text.substr(first, last - first + 1)));
+}
+
+// The media type without its parameters, lower-cased: " Text/HTML ; charset=utf-8" gives "text/html".
+std::string mediaType(std::string_view contentType) {
+    return trimmedLower(contentType.substr(0, contentType.find(';')));
+}
+
+// The charset parameter of a content type, lower-cased and unquoted; empty when there is none.
+std::string headerCharset(std::string_view contentType) {
+    auto semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || trimmedLower(parameter.substr(0, equals)) != "charset") continue;
+        std::string value = trimmedLower(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The charset named by a meta element near the start of the page, lower-cased; empty when there is
+// none. Reads both <meta charset="..."> and the older content="text/html; charset=...".
+std::string metaCharset(std::string_view html) {
+    constexpr std::size_t scannedBytes = 1024;
+    const std::string head = asciiLower(std::string(html.substr(0, scannedBytes)));
+    for (auto tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const auto close = head.find('>', tag);
+        if (close == std::string::npos) break;  // cut by the window: its label may be incomplete
+        const std::string_view element = std::string_view(head).substr(tag, close - tag);
+        constexpr std::string_view name = "charset";
+        const auto found = element.find(name);
+        if (found == std::string_view::npos) continue;
+        auto start = element.find_first_not_of(" \t\r\n", found + name.size());
+        if (start == std::string_view::npos || element[start] != '=') continue;
+        start = element.find_first_not_of(" \t\r\n\"'", start + 1);
+        if (start == std::string_view::npos) continue;
+        const auto end = std::min(element.find_first_of(" \t\r\n\"';/", start), element.size());
+        return std::string(element.substr(start, end - start));
+    }
+    return {};
+}
+
+// Drops a multi-byte UTF-8 character cut short at the end of a body that was cut at the cap.
 std::size_t withoutCutCharacter(const Bytes& body) {
     const std::size_t size = body.size();
     // Scans at most the last three bytes for a lead byte. If that lead needs more bytes than
@@ -165,7 +286,7 @@
     request.idleTimeout = 6s;
     request.totalTimeout = 8s;
     // The body is capped and cut rather than rejected, so its last UTF-8 character may be
-    // incomplete; withoutCutCharacter trims it below.
+    // incomplete; withoutCutCharacter trims it below before the body is checked as UTF-8.
     request.maxBodyBytes = maximumBodyBytes;
     request.truncateBody = true;
     request.permitAddress = addressPolicy;
@@ -180,12 +301,21 @@
     if (token.isCancelled()) return std::nullopt;
     if (response.status != 200) return std::nullopt;
     // A missing content-type header becomes an empty type and is rejected.
-    if (mediaType(response.header("content-type").value_or("")) != "text/html") return std::nullopt;
+    const std::string contentType = response.header("content-type").value_or("");
+    if (mediaType(contentType) != "text/html") return std::nullopt;
 
     const std::size_t usable = response.truncated ? withoutCutCharacter(response.body) : response.body.size();
     const std::string_view text(reinterpret_cast<const char*>(response.body.data()), usable);
-    if (!Text::isValidUtf8(text)) return std::nullopt;
-    return LinkPreviewPolicy::parse(text);
+    // Valid UTF-8 is read as such whatever the page declares, since wrong labels are common.
+    if (Text::isValidUtf8(text)) return LinkPreviewPolicy::parse(text);
+
+    // A charset in the header decides alone; the page's own declaration counts only without one.
+    std::string charset = headerCharset(contentType);
+    if (charset.empty()) charset = metaCharset(text);
+    const ByteReader read = readerFor(charset);
+    if (!read) return std::nullopt;
+    // The whole body: in a single-byte encoding the cut at the cap splits no character.
+    return LinkPreviewPolicy::parse(decodeBytes(response.body, read));
 }
 
 }  // namespace quorvel
